The built-in template writer can report success for files that don't match its table. A study that can't be made, or that the chart doesn't keep, is silently dropped, and the reduced template is still saved. A new chart can also carry studies and report windows from its default layout into the files. Each saved template should hold the studies its table entry lists and no others. If a listed study is missing, the run should fail without writing that template's files, and the error should name the template and each missing study, so that a broken build is noticed and easy to fix.

WriteBuiltInTemplates produces files that ship with the program, and its return value is the only sign of whether they are right. At present that value covers the windows and the writing of files, but not the contents. AddStudies returns nothing, so WriteTemplate cannot tell a complete chart from a partial one and saves both alike.

Studies can get lost in four ways. If the chart has no bar pane, or the pane has no first study, AddStudies returns at once and the chart stays empty. If CreateStudy answers null, the loop continues with the next entry. The results of bars->AddStudy and chart.InsertStudyPane are ignored, although both functions are declared to return null when the study was not kept. The old comments even describe the first two as intended, saying that a study is left out and that no error is reported.

That leniency suits a user's layout file, where loading most of a chart beats loading none of it. It is wrong for a tool that creates the program's own templates. Here a missing study means that the table and the program disagree, and the person running the tool is the one who can fix that.

The opposite fault is extra content. WriteTemplate gets its windows from workspace.NewChart, and the workspace manager describes a new chart as one made with its default layout. On a machine where that layout holds, say, an oscillator pane or a report window, the new chart probably has them before AddStudies runs. The table's studies then join what is already there, and Save writes all of it. The template would therefore depend on the machine that made it.

For the extra content I considered asking the workspace for a chart made for loading, which should skip the default layout. I keep NewChart because a load-mode window may differ in other ways that end up in the files, and I would have to check each of them. ClearForLoad on the chart is documented to remove every report window and every study but the price study, which is exactly the starting point the table assumes.

ClearForLoad also hides the data window and the snapshot panel, so calling it on every chart could change templates that are correct today. I therefore call it only when CollectChartStudies finds more than one study or GetReportCount is not zero. A plain new chart takes the early return and goes into AddStudies untouched. Colours and similar settings from a default layout are a separate matter, because the table lists only studies.

For the missing studies, the simplest answer is to stop at the first one. I prefer to collect them per template. If a study class falls out of the factory, other entries in the same template may fail for the same reason, and naming them one run at a time wastes the maintainer's effort. So AddStudies goes on after a failure and returns a list of short texts, where an empty list means the chart is complete. I don't extend this across templates, because the run already ends at the first failure and callers probably count on that.

Take a template named Trend with two charts, the folder "out", and a factory that answers null for study 32825 in the second chart. Under the present lines the loop skips that study, the second chart is saved without it, "out/TrendDPro.pmw" and the other four files are written, and WriteTemplate returns true. Under the new lines none of the five is written, the result is false, and the error reads: The template "Trend" is not complete, followed on the next line by "Chart 2: study 32825 could not be made."

Now take a default layout with one extra study pane. At present the new chart has two studies before the table is applied, and a layout listing three studies is saved with five. With the new check CollectChartStudies gives two, ClearForLoad removes the extra one, and the saved chart has the price study plus the three listed. With no extra study and no report window the count is one, nothing is cleared, and the chart is filled as it is now.

Chart numbers need some care. WriteTemplate walks entry.charts from last to first so that the first chart ends up in front, but a reader of the error will count in table order. The distance from the reverse iterator to rend() gives that number directly: for two charts it is 2 and then 1. For the same reason I insert each chart's problems at the front of the list, so the message starts with chart 1. A study is identified by its command, since that is all the table has when no study object exists.

All charts of an entry are made before the first Save, so a single test between the two steps is enough to keep an incomplete template off the disk. Templates written earlier in the run stay, as the header says they do. Files of the failing template from a previous run also stay as they were, because nothing opens them.

One more way for foreign content to get in is the shared workspace. CloseAllChildren returns nothing, and the comment above it explains that charts left open would be saved into the next entry's files. Since I want the files to hold only what the table lists, I check that ChildrenFrontToBack is empty right after the call and fail with a reason if it isn't. For the first entry the frame is new, so the check passes trivially.

Existing behaviour that callers rely on is kept. The text for a chart window that can't be made and the one for a file that can't be written are unchanged, and a null error pointer is still accepted at each new failure. The program's tests assert that WriteBuiltInTemplates returns true for the current table, so this depends on the factory making every listed study. That is probably the case already, but it has to be confirmed by running those tests.

A useful new test would install a default layout with an extra study pane and a report window, write the templates, load one back and compare its studies with the table. A failing factory is harder to arrange through the public function, because the table is fixed. I would at least assert that a normal run leaves the error string empty. The comments that promised silent omission also have to change, since they would otherwise state the opposite of what the code does.

@@ -5,13 +5,19 @@
  * charts, has AddStudies fill them and saves the result once per interval letter. The workspace is
  * shared by all entries, so each one has to start by closing the charts of the one before. The
  * chart view must be installed beforehand, because the code needs each new chart's view to be a
- * CChartWnd. The first failure ends the run.
+ * CChartWnd. What a new chart's default layout brought is taken away before the chart is filled,
+ * so the files hold the studies of the table and no others. A template with a study that can't be
+ * made or placed is not saved at all, and the error lists each such study. The first failure ends
+ * the run.
  */
 #include "plotmere/shell/templates/builtin_templates.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plotmere/chart_window/chart/chart_wnd.h"
 #include "plotmere/chart_window/panes/bar_pane.h"
@@ -146,14 +152,52 @@
     return table;
 }
 
-// The chart's studies as the table lists them; a study the factory can't
-// make is left out.
-void AddStudies(CChartWnd& chart, const BuiltInChart& layout) {
-    // The new studies are computed from the price pane's first study. A chart without a bar pane,
-    // or with an empty one, is left as it is and no error is reported.
+// Takes away what a new chart holds besides its price study. A new chart comes with its default
+// layout, which can bring studies and report windows of its own. The table knows none of them, so
+// they would end up in the template unasked and make it depend on the machine that wrote it.
+void StripChart(CChartWnd& chart) {
+    std::vector<CStudy*> studies;
+    chart.CollectChartStudies(studies);
+    // A chart that holds the price study alone is left as it is: ClearForLoad also hides the data
+    // window and the snapshot panel, which a plain chart's files should keep as they are.
+    if (studies.size() <= 1 && chart.GetReportCount() == 0) return;
+    chart.ClearForLoad();
+}
+
+// One missing study, as the error shows it. Charts are counted from 1 in the table's order, and
+// the study is named by its command, the only name the table has for it.
+std::string StudyProblem(int32_t chartNumber, const BuiltInStudy& entry, const char* what) {
+    return "Chart " + std::to_string(chartNumber) + ": study " + std::to_string(entry.command) +
+           " " + what + ".";
+}
+
+// The error of a template that isn't complete: its name, then each problem on a line of its own.
+// The caller gets a single string, so all problems of the template have to fit into one.
+std::string DescribeProblems(const std::string& name, const std::vector<std::string>& problems) {
+    std::string text = "The template \"" + name + "\" is not complete:";
+    for (const std::string& problem : problems) {
+        text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// Adds the chart's studies as the table lists them and returns what went wrong: one text for each
+// study the chart lacks afterwards, in the table's order. An empty result means that the chart is
+// complete. A missing study doesn't stop the ones after it, so one run names all of them.
+std::vector<std::string> AddStudies(CChartWnd& chart, const BuiltInChart& layout,
+                                    int32_t chartNumber) {
+    std::vector<std::string> problems;
+    // The new studies are computed from the price pane's first study. In a chart without a bar
+    // pane, or with an empty one, none of them can be made, so each of them is reported.
     CBarPane* bars = chart.GetBarPane();
     CStudy* prices = bars ? bars->FirstStudy() : nullptr;
-    if (prices == nullptr) return;
+    if (prices == nullptr) {
+        for (const BuiltInStudy& entry : layout.studies) {
+            problems.push_back(StudyProblem(chartNumber, entry, "has no price study to read"));
+        }
+        return problems;
+    }
     CChartData& data = chart.Data();
     // The order of the table is the order in which studies join the price pane and panes are
     // inserted, so moving an entry changes the saved layout.
@@ -162,25 +206,43 @@
         // up, so ids are unique within the chart but may have gaps.
         std::unique_ptr<CStudy> study =
             CreateStudy(entry.command, prices, &data, data.nextStudyId++);
-        if (!study) continue;
+        if (!study) {
+            problems.push_back(StudyProblem(chartNumber, entry, "could not be made"));
+            continue;
+        }
         // The study itself decides where it goes, not the helper that wrote its table entry. An
         // entry made with Overlay whose study is no overlay still gets a pane, at the default
         // height. Either way the chart takes over ownership.
+        // Both calls answer null when the study was not kept, and it is deleted by then: the price
+        // pane refuses a second price study, and a pane of its own needs windows that can fail.
         if (study->overlay) {
-            bars->AddStudy(std::move(study));
-        } else {
-            chart.InsertStudyPane(std::move(study), -1, entry.paneHeight);
-        }
-    }
+            if (bars->AddStudy(std::move(study)) == nullptr) {
+                problems.push_back(
+                    StudyProblem(chartNumber, entry, "was refused by the price pane"));
+            }
+        } else if (chart.InsertStudyPane(std::move(study), -1, entry.paneHeight) == nullptr) {
+            problems.push_back(StudyProblem(chartNumber, entry, "got no pane of its own"));
+        }
+    }
+    return problems;
 }
 
 // Fills the shared workspace with one entry's charts and saves it under every interval letter. It
-// returns false at the first chart or file that fails; files saved before that stay on disk.
-// `error` may be null when the caller doesn't want the reason.
+// returns false when a chart window or a file fails, and when a chart lacks a study of the table.
+// All charts are filled before the first save, so an incomplete template writes no file at all;
+// when a save fails, the files saved before it stay on disk. `error` may be null when the caller
+// doesn't want the reason.
 bool WriteTemplate(CWorkspaceManager& workspace, const BuiltInTemplate& entry,
                    const std::string& folder, std::string* error) {
     // Without this the previous entry's charts would be saved into this entry's files too.
     workspace.CloseAllChildren();
+    // Closing reports nothing itself, so a window that stayed is looked for here.
+    if (!workspace.ChildrenFrontToBack().empty()) {
+        if (error) *error = "The charts of the previous template could not be closed.";
+        return false;
+    }
+    const std::string name = TemplateName(entry.kind);
+    std::vector<std::string> problems;
     // Made last to first: the first ends up in front, the one tiling puts
     // at the left and the pair's legs give the pair.
     for (auto layout = entry.charts.rbegin(); layout != entry.charts.rend(); ++layout) {
@@ -191,11 +253,23 @@
             if (error) *error = "No chart window could be made.";
             return false;
         }
-        AddStudies(*chart, *layout);
+        StripChart(*chart);
+        // The distance to the end is the chart's number in the table, counted from 1: two charts
+        // walked backwards give 2 and then 1.
+        const auto chartNumber = static_cast<int32_t>(entry.charts.rend() - layout);
+        const std::vector<std::string> found = AddStudies(*chart, *layout, chartNumber);
+        // Each chart stands before the one made earlier, so its problems go in front; the error
+        // then reads in the table's order.
+        problems.insert(problems.begin(), found.begin(), found.end());
+    }
+    // Nothing of this template has been written yet. Files of an earlier run stay as they were.
+    if (!problems.empty()) {
+        if (error) *error = DescribeProblems(name, problems);
+        return false;
     }
     // For kind 1 and the folder "out" the base is "out/Trend", and the first file is
     // "out/TrendDPro.pmw".
-    const std::string base = folder + "/" + TemplateName(entry.kind);
+    const std::string base = folder + "/" + name;
     // The charts don't change between the letters: each of the five files is saved from the same
     // windows. With 14 entries a full run writes 70 files.
     for (const char* letter = kBuiltInTemplateLetters; *letter != '\0'; ++letter) {
@@ -228,6 +302,8 @@
         return false;
     }
     for (const BuiltInTemplate& entry : Table()) {
+        // An incomplete template ends the run as a failed save does: the kinds before it are
+        // written, the kinds after it are not tried.
         if (!WriteTemplate(frame.Workspace(), entry, folder, error)) return false;
     }
     // WriteTemplate closes charts only before it makes new ones, so the last entry's are still
